When a mirror test fails, the output is often too thin to act on. Palette index checks and the odd-count checks do not say which vertex or row is wrong, a refused mirror command hides its refusal text, the two parameterised suites print their cases as raw bytes, and a cell without a matching triangle shows neither cell's triangles and stops there. Make these failures name the place, the case and the refusal. The test for unknown choices should also name the choice, check each one separately, and notice a change in the number of cell rows.

These tests compare a mirrored terrain with its source vertex by vertex and cell by cell, mostly inside loops. A failed check inside a loop is only useful if it says which iteration failed, and several of the checks do not. In the target-half test the height check appends the column and row, while the palette index check directly below it appends nothing. A wrong index therefore prints two numbers and no position.

The command result has the same weakness. `ASSERT_TRUE(EntireFlipMirror(grid, undo, c.choice, false))` works because `GridCommandResult` converts explicitly to bool, but that conversion reduces the whole result to true or false. The struct also carries `message`, which holds the refusal in the editor's words. When the command refuses, that is the first thing I want to read, and the present assertion discards it.

The doubling test is worse in this respect, because it never checks `ok` at all. If a doubling were refused, the first failure would probably be the missing `kTextureDirty` bit, followed by a cell count that does not match. Neither would point to a refusal. I want the test to stop at the refusal and quote it.

For both tests I add a small helper, `Accepted`, which returns a `testing::AssertionResult`. On success it says nothing. On failure it gives "refused: " and the message, or "refused without a message" when the text is empty. Streaming `result.message` after each assertion would also work, but an empty message would then leave an empty tail, and both tests would have to repeat the wording. `AssertionResult` is the type that googletest provides for this purpose, so the assertions remain ordinary `ASSERT_TRUE` calls.

`ExpectSameCell` has a different problem. It uses `ASSERT_NE(j, -1)`, and a fatal assertion in a void helper returns from the helper only. Suppose `after` holds the triangles (0 1 14) and (0 13 14), while `before` holds (0 1 13) and (1 13 14), which is what a wrong diagonal looks like. Triangle 0 finds no counterpart, the helper returns, and triangle 1 is never examined. The output says that triangle 0 has no counterpart, but shows no corner numbers from either side.

With the new lines the same input gives two failures, one per triangle, and each of them prints "(0 1 14) (0 13 14)" for the cell after and "(0 1 13) (1 13 14)" for the cell before. The shared edge runs between vertices 0 and 14 in one and between 1 and 13 in the other, so the flipped diagonal can be read directly. I replace the fatal assertion with `ADD_FAILURE` and `continue`. The condition that fails is still exactly `j == -1`, and the `continue` keeps `before.excluded[j]` from being read with an index of -1. No check is lost.

When the corners match and only a flag differs, the same description helps, because `Describe` writes "excluded" after each triangle that has the flag. The failure then shows whether the flag moved to the other triangle of the cell or disappeared. I build this text on every call, even when the cell is fine. That costs a few short strings per cell, which is acceptable in a test on small grids.

The parameter structs `MirrorCase` and `DoubleCase` have no printer, so googletest falls back to dumping their bytes when it reports `GetParam()`. I give each a `PrintTo` next to its definition, where argument-dependent lookup finds it. A mirror case then reads as "choice 4, south half mirrored along Y", and a doubling case as "choice 2, doubled to 24 x 10 cells, old terrain at 12,0". I prefer this to a custom name generator, because a generator would change the test names and could break existing filters. The numeric suffixes stay as they are. A runner that builds its labels from the printed parameter would show the new text, which is an improvement there too.

Positions appear in many messages, so one helper, `At`, formats them as column, comma, row. That is the format the height check already uses. In the target-half test the message also says which source vertex was read, or that the vertex lies outside the target half. These are two different faults: a wrong mapping in the first case, and a write that went too far in the second.

In the doubling test the old terrain lands at a shift, so a position has two meanings. With `shiftCol` 12 and `shiftRow` 0, a wrong palette index at old vertex 3,4 currently prints only two values. It will print "old vertex 3,4 at 15,4, alpha index", so neither grid has to be worked out from the other. The last loop streams the bare index `i`. On a grid 25 vertices wide, index 30 becomes "vertex 5,1 was not filled".

The excluded flags in that test are summed, and only the sum is compared with 0. I keep the sum and the comparison, and also remember the first excluded triangle. Cell k owns triangles 2k and 2k+1, so half the triangle index gives the cell, and the message can name its column and row. The value -1 for "none found" never reaches the output, because the streamed operands are evaluated only when the check fails, and the sum can only differ from 0 if some flag was set.

The odd-count test has seven checks in two loops without a single message. Each one now names its cell or vertex, and the mirrored ones name their source as well. A failing height in column 6 at row 2 reads "vertex 6,2 from vertex 7,2" instead of two floats. The comparisons themselves stay exactly as they are. I considered `SCOPED_TRACE` for the row, but streamed text is already the habit here, and it can say what each check is about.

The refusal test goes through the choices -1 and 8 and does not say which of them failed. The undo stack and the cell count are checked only after the loop, so a fault there cannot be assigned to a choice. I move both checks into the loop and put the choice in every message. There is also a real gap: only `cellsX()` is checked, although the call asks for doubling, and a doubling towards north or south changes the number of rows instead. I record `cellsY()` before the loop and compare it after each refusal. A refused command should leave the grid alone, so this expectation should hold today.

No new include is needed. `std::string` comes with the command header, which declares `message` with that type, and googletest brings in the stream type that its own `PrintTo` convention uses. Apart from the messages, the only new expectations are that a doubling is accepted and that a refusal keeps the row count. The rest of the doubling test already depends on the first of these, since it goes on to check the doubled grid. To confirm the messages themselves, it is worth breaking one expected value locally and reading the output once.

@@ -51,13 +51,44 @@
     return shape;
 }
 
+// A vertex or cell in a failure message: "3,11" is column 3, row 11.
+std::string At(int col, int row) {
+    return std::to_string(col) + "," + std::to_string(row);
+}
+
+// Both triangles of a cell in a failure message: "(0 1 13) (1 13 14) excluded".
+std::string Describe(const CellShape& shape) {
+    std::string text;
+    for (int i = 0; i < 2; ++i) {
+        text += i == 0 ? "(" : " (";
+        for (size_t c = 0; c < 3; ++c)
+            text += (c == 0 ? "" : " ") + std::to_string(shape.corners[i][c]);
+        text += shape.excluded[i] ? ") excluded" : ")";
+    }
+    return text;
+}
+
+// Whether a command was accepted; when it was not, the failure quotes the refusal.
+testing::AssertionResult Accepted(const moraine::GridCommandResult& result) {
+    if (result.ok)
+        return testing::AssertionSuccess();
+    if (result.message.empty())
+        return testing::AssertionFailure() << "refused without a message";
+    return testing::AssertionFailure() << "refused: " << result.message;
+}
+
 // Cell of `after` matches cell of `before`: the same two triangles (after mapping the corners) with the
-// same flags, whichever index each triangle has.
+// same flags, whichever index each triangle has. Both triangles are always checked, and a failure shows
+// both cells.
 void ExpectSameCell(const CellShape& after, const CellShape& before, const std::string& where) {
+    const std::string shapes = "\n  after:  " + Describe(after) + "\n  before: " + Describe(before);
     for (int i = 0; i < 2; ++i) {
         int j = after.corners[i] == before.corners[0] ? 0 : after.corners[i] == before.corners[1] ? 1 : -1;
-        ASSERT_NE(j, -1) << where << " triangle " << i << " has no counterpart";
-        EXPECT_EQ(after.excluded[i], before.excluded[j]) << where << " triangle " << i;
+        if (j == -1) {
+            ADD_FAILURE() << where << " triangle " << i << " has no counterpart" << shapes;
+            continue;
+        }
+        EXPECT_EQ(after.excluded[i], before.excluded[j]) << where << " triangle " << i << shapes;
     }
 }
 
@@ -67,6 +98,13 @@
     bool south, north, west, east; // the target half
     bool flipX, flipY;             // the source is read mirrored along these axes
 };
+
+// The case as a failure shows it, in place of the bytes of the struct.
+void PrintTo(const MirrorCase& c, std::ostream* out) {
+    *out << "choice " << c.choice << ", "
+         << (c.south ? "south" : c.north ? "north" : c.west ? "west" : "east") << " half "
+         << (c.flipX && c.flipY ? "rotated by 180 degrees" : c.flipX ? "mirrored along X" : "mirrored along Y");
+}
 
 class EntireMirror : public testing::TestWithParam<MirrorCase> {};
 
@@ -79,7 +117,7 @@
     Scramble(before, static_cast<unsigned>(c.choice));
     grid.CopyFrom(before);
     CUndoStack undo;
-    ASSERT_TRUE(EntireFlipMirror(grid, undo, c.choice, false));
+    ASSERT_TRUE(Accepted(EntireFlipMirror(grid, undo, c.choice, false)));
 
     const int vx = grid.vertsX(), vy = grid.vertsY(), cx = grid.cellsX(), cy = grid.cellsY();
     auto isTarget = [&](int col, int row, int countX, int countY) {
@@ -92,9 +130,16 @@
     auto identity = [](Vertex v) { return v; };
     for (int row = 0; row < vy; ++row)
         for (int col = 0; col < vx; ++col) {
-            Vertex from = isTarget(col, row, vx, vy) ? vertexMap({col, row}) : Vertex{col, row};
-            EXPECT_EQ(grid.GetHeight(col, row), before.GetHeight(from[0], from[1])) << col << "," << row;
-            EXPECT_EQ(grid.GetAlphaIndex(col, row), before.GetAlphaIndex(from[0], from[1]));
+            const bool target = isTarget(col, row, vx, vy);
+            Vertex from = target ? vertexMap({col, row}) : Vertex{col, row};
+            std::string where = "vertex " + At(col, row);
+            if (target)
+                where += " from source vertex " + At(from[0], from[1]);
+            else
+                where += " outside the target half";
+            EXPECT_EQ(grid.GetHeight(col, row), before.GetHeight(from[0], from[1])) << where << ", height";
+            EXPECT_EQ(grid.GetAlphaIndex(col, row), before.GetAlphaIndex(from[0], from[1]))
+                << where << ", alpha index";
         }
     for (int row = 0; row < cy; ++row)
         for (int col = 0; col < cx; ++col) {
@@ -155,17 +200,24 @@
     grid.CopyFrom(before);
     grid.MirrorX(false, true);
     for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(grid.GetFace(6, row).diagonal, before.GetFace(6, row).diagonal);
+        const std::string middle = "middle cell " + At(6, row);
+        EXPECT_EQ(grid.GetFace(6, row).diagonal, before.GetFace(6, row).diagonal) << middle << " diagonal";
         int t0, t1;
         grid.GetCellTriangles(6, row, t0, t1);
-        EXPECT_EQ(grid.GetTriangle(t0)->excluded, before.GetTriangle(t0)->excluded);
-        EXPECT_EQ(grid.GetTriangle(t1)->excluded, before.GetTriangle(t1)->excluded);
-        EXPECT_EQ(grid.GetFace(5, row).diagonal, 1 - before.GetFace(7, row).diagonal);
+        EXPECT_EQ(grid.GetTriangle(t0)->excluded, before.GetTriangle(t0)->excluded)
+            << middle << " triangle " << t0;
+        EXPECT_EQ(grid.GetTriangle(t1)->excluded, before.GetTriangle(t1)->excluded)
+            << middle << " triangle " << t1;
+        EXPECT_EQ(grid.GetFace(5, row).diagonal, 1 - before.GetFace(7, row).diagonal)
+            << "cell " << At(5, row) << " diagonal from cell " << At(7, row);
     }
     for (int row = 0; row < 5; ++row) {
-        EXPECT_EQ(grid.GetHeight(0, row), before.GetHeight(13, row));
-        EXPECT_EQ(grid.GetHeight(6, row), before.GetHeight(7, row));
-        EXPECT_EQ(grid.GetHeight(7, row), before.GetHeight(7, row));
+        EXPECT_EQ(grid.GetHeight(0, row), before.GetHeight(13, row))
+            << "vertex " << At(0, row) << " from vertex " << At(13, row);
+        EXPECT_EQ(grid.GetHeight(6, row), before.GetHeight(7, row))
+            << "vertex " << At(6, row) << " from vertex " << At(7, row);
+        EXPECT_EQ(grid.GetHeight(7, row), before.GetHeight(7, row))
+            << "vertex " << At(7, row) << " did not stay";
     }
 }
 
@@ -174,6 +226,12 @@
     int cellsX, cellsY;     // of the doubled grid
     int shiftCol, shiftRow; // where the old terrain lands
 };
+
+// As for MirrorCase: the case as a failure shows it.
+void PrintTo(const DoubleCase& c, std::ostream* out) {
+    *out << "choice " << c.choice << ", doubled to " << c.cellsX << " x " << c.cellsY
+         << " cells, old terrain at " << At(c.shiftCol, c.shiftRow);
+}
 
 class DoubleMirror : public testing::TestWithParam<DoubleCase> {};
 
@@ -188,7 +246,8 @@
     grid.SetOrigin(CVector3(5, 6, 7));
     CUndoStack undo;
     moraine::GridCommandResult result = EntireFlipMirror(grid, undo, c.choice, true);
-    EXPECT_TRUE(result.dirty & moraine::kTextureDirty);
+    ASSERT_TRUE(Accepted(result));
+    EXPECT_TRUE(result.dirty & moraine::kTextureDirty) << "dirty bits " << result.dirty;
     ASSERT_EQ(grid.cellsX(), c.cellsX);
     ASSERT_EQ(grid.cellsY(), c.cellsY);
     EXPECT_FLOAT_EQ(grid.widthX(), 256.0f * static_cast<float>(c.cellsX));
@@ -196,16 +255,25 @@
     EXPECT_EQ(grid.GetOrigin().y, 6.0f);
     for (int row = 0; row < before.vertsY(); ++row)
         for (int col = 0; col < before.vertsX(); ++col) {
-            EXPECT_EQ(grid.GetHeight(col + c.shiftCol, row + c.shiftRow), before.GetHeight(col, row));
-            EXPECT_EQ(grid.GetAlphaIndex(col + c.shiftCol, row + c.shiftRow), before.GetAlphaIndex(col, row));
-        }
-    int excluded = 0;
-    for (int t = 0; t < grid.triangleCount(); ++t)
+            const int newCol = col + c.shiftCol, newRow = row + c.shiftRow;
+            const std::string where = "old vertex " + At(col, row) + " at " + At(newCol, newRow);
+            EXPECT_EQ(grid.GetHeight(newCol, newRow), before.GetHeight(col, row)) << where << ", height";
+            EXPECT_EQ(grid.GetAlphaIndex(newCol, newRow), before.GetAlphaIndex(col, row))
+                << where << ", alpha index";
+        }
+    int excluded = 0, firstExcluded = -1;
+    for (int t = 0; t < grid.triangleCount(); ++t) {
+        if (firstExcluded == -1 && grid.GetTriangle(t)->IsExcluded())
+            firstExcluded = t;
         excluded += grid.GetTriangle(t)->excluded;
-    EXPECT_EQ(excluded, 0);
+    }
+    // Cell k owns triangles 2k and 2k+1.
+    EXPECT_EQ(excluded, 0) << "first excluded triangle " << firstExcluded << " in cell "
+                           << At(firstExcluded / 2 % grid.cellsX(), firstExcluded / 2 / grid.cellsX());
     // The other half is filled: no vertex is left at the doubled grid's initial zero.
     for (int i = 0; i < grid.vertexCount(); ++i)
-        ASSERT_NE(grid.GetHeight(i), 0.0f) << i;
+        ASSERT_NE(grid.GetHeight(i), 0.0f)
+            << "vertex " << At(i % grid.vertsX(), i / grid.vertsX()) << " was not filled";
     undo.Pop(grid);
     EXPECT_EQ(grid.cellsX(), 12);
     EXPECT_EQ(grid.cellsY(), 10);
@@ -221,13 +289,17 @@
     CTerrainGrid grid;
     grid.Reset();
     CUndoStack undo;
+    const int cellsY = grid.cellsY();
     for (int choice : {-1, 8}) {
+        const std::string where = "choice " + std::to_string(choice);
         moraine::GridCommandResult result = EntireFlipMirror(grid, undo, choice, true);
-        EXPECT_FALSE(result.ok);
-        EXPECT_FALSE(result.message.empty());
-    }
-    EXPECT_TRUE(undo.IsEmpty());
-    EXPECT_EQ(grid.cellsX(), 12);
+        EXPECT_FALSE(result.ok) << where << " was accepted";
+        EXPECT_FALSE(result.message.empty()) << where << " gave no message";
+        // A refusal leaves no snapshot and does not double the grid in either direction.
+        EXPECT_TRUE(undo.IsEmpty()) << where << " pushed a snapshot";
+        EXPECT_EQ(grid.cellsX(), 12) << where << " changed the cell columns";
+        EXPECT_EQ(grid.cellsY(), cellsY) << where << " changed the cell rows";
+    }
 }
 
 } // namespace
